Some mistakes in option names get an error that misleads the player. An abbreviation that fits several options, such as `--s`, is called unknown, although abbreviations are supported and this one is only ambiguous. A long option typed with one dash, such as `-scale`, is reported as a single letter the player never meant. A letter outside ASCII is shown as one escaped byte. The error should name the options an ambiguous abbreviation could mean, point `-scale` to `--scale`, and show the whole character. These command lines must still fail, and other messages should stay as they are.

The error for a mistaken option is built in the `default` case of the switch, from `optopt` and from the word at `argv[optind - 1]`. The case distinguishes three situations: an option that takes no value but was given one, a value of `optopt` below 256 that is treated as a short option's letter, and everything else, which is reported as unknown under the name that was typed. That split is too coarse for three kinds of input.

The first is an ambiguous abbreviation. `ParseOptions` is documented to accept unambiguous abbreviations, so a player may well type `--s`. Both `--scale` and `--speed` begin that way, so `getopt_long` refuses it, and it leaves 0 in `optopt` just as it does for a name that matches nothing. The code therefore answers "unknown option '--s'; see 'pelvorin --help'". A player who has used other abbreviations learns nothing from that about why this one fails.

The second is a long option typed with a single dash. `getopt_long` reads `-scale` as a cluster of short letters and stops at `s`, so the message is "unknown option '-s'". It is worse for `-help`: `h` is a valid letter, so the complaint is about `e`, and the player sees "unknown option '-e'" after asking for help. The message is technically right about the letter, but it does not name the word that has to be corrected.

The third is a character outside ASCII. The GNU C library's `getopt_long` goes byte by byte, so for `-é` it leaves only the first byte of the character in `optopt`. The cast to `char` turns that into a lone 0xC3, and `Printable` has to escape it because it is not UTF-8 by itself. The message shows '-\xC3', which is half of what was typed. `Printable` is doing its job here; the code hands it an incomplete character.

For the ambiguous case I do not need anything more from `getopt_long`. When `optopt` is 0, I can compare the typed name, dashes included, with the start of each option in the table. More than one match means the abbreviation is ambiguous, and the matches are the options to list. A single match does not reach this point, because `getopt_long` accepts it. The table already feeds both the parser and the help, so an option that is introduced later joins the list by itself.

One input needs care there: `--=yes` has an empty name, and two bare dashes begin every option. Listing the whole table would be noise, so a name of two characters or fewer gets no candidates, and that input is still reported as unknown option '--'. An abbreviation with a value, such as `--s=2`, is cut at the equals sign first and gets the same answer as `--s`.

The other two cases need the word in which the mistake occurred, and `argv[optind - 1]` is not reliably that word. In a cluster, `optind` moves past the word only when its last letter has been read. For `-scale` the parser stops with letters left, so `optind` still points at the word itself and `optind - 1` is the one before it. For a plain `-s` it has already moved on. Choosing between the two by guesswork would go wrong for `-s -scale`, where the mistake is in the first word and the second also looks like a candidate.

So I keep the value of `optind` from before each call, raised to 1 because a fresh start sets it to 0. If `optind` has advanced and the word before it begins with a dash and is longer than one character, that word is the one just finished. Otherwise the word is still being read, and it is at `optind`. Any words skipped on the way are ordinary arguments, which do not look like options, so they cannot be confused with it. An earlier option's value can begin with a dash, but it lies before the saved position, so it is ruled out too.

This lookup must run only on failure. After a successful `--scale 2` at the end of the line, the word before `optind` is the 2, and the entry at `optind` is the null pointer that ends `arguments`. The present code computes `typed` on every pass, which is harmless with its fixed index. I move the lookup into the missing-value case and the `default` case, where there is always a failed option word to find. The missing-value message keeps its wording and still names the option without anything after an equals sign.

With the word known, the single-dash case is an exact comparison between the typed name and an option's long form minus one dash. `-scale 2` then gives "unknown option '-scale', spelled '--scale' with two dashes; see 'pelvorin --help'", and `-help` is pointed to '--help' in the same way. I compare whole names only. Letting `-sc` suggest something would mean guessing between a cluster and an abbreviation, so it stays an unknown '-s'. I also considered accepting these spellings through `getopt_long_only`, but that changes which command lines are valid, and I only want to correct the error.

For the character, I look for the byte from `optopt` in the word, starting after the dash. Every letter before the mistaken one was accepted, since the first bad one ends the reading, so the first occurrence is the right one. `TakeUtf8` is already declared in the included code page header, and it removes one character from the front of a view, so the difference in length gives that character's bytes. `-é` then yields "unknown option '-é'". If the sequence is not valid UTF-8, `TakeUtf8` returns U+FFFD and I fall back to the single byte, which is what the message shows today.

The existing messages come through unchanged otherwise. `--help=yes` still says that option '--help' takes no value, because that check comes first. `-x` and `-hx` both still report '-x', and an unmatched long name is still shown as typed. Several of these places write an option with its two dashes, so I use one small helper for that, including in `HelpText`, where it produces the same characters.

The result type does not change: each of these inputs is an `OptionError` before and after, so `main.cpp` has nothing to adapt. The fuzz target passes arbitrary words to `ParseOptions`, which is a reason to keep the new code free of out-of-range access. The search for the byte copes with not finding it, and the name comparisons work on whole strings without assuming a minimum length.

Tests should pin the full text for `--s`, with both candidates in table order, and for `-scale` and `-help`. They should also cover `-é` alone and after a valid letter, as in `-hé`, and an invalid byte such as 0xFF, which should still appear escaped. The position logic deserves `-s -scale`, which must complain about '-s', and `lake -scale`, where an ordinary argument comes before the mistake. `-x`, `--help=yes`, `--=yes` and a missing value after `--scale` are worth keeping beside them as cases whose messages must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or a one-line error, and builds the texts of --help
  * and --version. One table of rows feeds getopt_long, the help text and the naming of a mistaken
- * option, while a switch stores what was asked. The first bad option or value ends the reading at
- * once; rules between options are checked after the last one, so their order on the line does not
- * matter.
+ * option and of those it may have been meant for, while a switch stores what was asked. The first
+ * bad option or value ends the reading at once; rules between options are checked after the last
+ * one, so their order on the line does not matter.
  */
 #include "apps/desktop/options.hpp"
 
@@ -66,6 +66,28 @@
     return nullptr;
 }
 
+// A long option as it is to be typed.
+std::string Dashed(const OptionRow& row) {
+    return std::string("--") + row.name;
+}
+
+// The row whose whole name was typed after a single dash, as in "-scale".
+const OptionRow* RowOfSingleDash(std::string_view typed) {
+    for (const OptionRow& row : optionRows)
+        if (Dashed(row).substr(1) == typed) return &row;
+    return nullptr;
+}
+
+// The rows that a long option, typed with its dashes, may be short for. The dashes alone would
+// begin every name, so they get none.
+std::vector<const OptionRow*> RowsBegunBy(std::string_view typed) {
+    std::vector<const OptionRow*> rows;
+    if (typed.size() <= 2) return rows;
+    for (const OptionRow& row : optionRows)
+        if (Dashed(row).starts_with(typed)) rows.push_back(&row);
+    return rows;
+}
+
 OptionError Wrong(std::string what) {
     return {std::move(what) + "; see 'pelvorin --help'"};
 }
@@ -74,6 +96,17 @@
 // it than names it.
 std::string Quoted(std::string_view text) {
     return "'" + Printable(text) + "'";
+}
+
+// Options to choose from, in a message: "'--scale' or '--speed'", with commas between the earlier
+// ones of three or more.
+std::string Alternatives(const std::vector<const OptionRow*>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 < rows.size() ? ", " : " or ";
+        text += Quoted(Dashed(*rows[i]));
+    }
+    return text;
 }
 
 // from_chars skips no blanks and takes no plus sign, and the number has to fill the text: "2x"
@@ -111,6 +144,57 @@
     return speed;
 }
 
+// The word getopt_long has just found a mistake in; only for a call that failed. optind is past
+// the word once it is read to its end, as a long option always is, but still at the word while
+// letters are left in one like "-xyz". `before` is where optind stood before the call: from there
+// on, only arguments that do not look like options can come ahead of the word.
+std::string_view MistakenWord(const std::vector<char*>& arguments, int before) {
+    if (optind > before) {
+        const std::string_view last = arguments[optind - 1];
+        if (last.size() > 1 && last.front() == '-') return last;
+    }
+    return arguments[optind];
+}
+
+// The option as typed, without a value given with "=".
+std::string_view WithoutValue(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The mistaken letter of a word like "-hx", with a dash. `byte` may be only the first of a
+// character outside ASCII, so the rest of the character is taken from the word. The letters ahead
+// of the mistake are all known ones, so the first such byte is the mistaken one. A byte that
+// begins no good character stands alone.
+std::string MistakenLetter(std::string_view word, char byte) {
+    const std::size_t at = word.find(byte, 1);
+    if (at != std::string_view::npos) {
+        std::string_view rest = word.substr(at);
+        if (TakeUtf8(rest) != U'\uFFFD')
+            return "-" + std::string(word.substr(at, word.size() - at - rest.size()));
+    }
+    return std::string("-") + byte;
+}
+
+// What is wrong with an option that getopt_long refuses, from its word and the optopt it left.
+OptionError Mistaken(std::string_view word, int left) {
+    // optopt tells the mistakes apart. "--help=yes" leaves Help in it, whose row takes no value;
+    // "-x" leaves the letter, which has no row; a long name that is unknown, or short for several
+    // options, leaves 0.
+    if (const OptionRow* row = RowOf(left); row && !row->value)
+        return Wrong("option " + Quoted(Dashed(*row)) + " takes no value");
+    const std::string_view name = WithoutValue(word);
+    if (left != 0 && left < 256) {
+        // "-scale" is read as the letters s, c, a, l and e, but was hardly meant so.
+        if (const OptionRow* row = RowOfSingleDash(name))
+            return Wrong("unknown option " + Quoted(name) + ", spelled " + Quoted(Dashed(*row)) +
+                         " with two dashes");
+        return Wrong("unknown option " + Quoted(MistakenLetter(word, static_cast<char>(left))));
+    }
+    if (const auto rows = RowsBegunBy(name); rows.size() > 1)
+        return Wrong("option " + Quoted(name) + " could be " + Alternatives(rows));
+    return Wrong("unknown option " + Quoted(name));
+}
+
 }  // namespace
 
 std::variant<Options, OptionError> ParseOptions(int argc, const char* const argv[]) {
@@ -136,13 +220,10 @@
     optind = 0;  // starts getopt_long afresh, for every call
     opterr = 0;  // the complaints are ours, one line each
     for (;;) {
+        // The fresh start has optind at 0, though the reading begins at 1.
+        const int before = std::max(optind, 1);
         const int id = getopt_long(argc, arguments.data(), letters.c_str(), table.data(), nullptr);
         if (id == -1) break;
-        // The option as typed, without a value given with "=".
-        const std::string_view typed = argv[optind - 1];
-        // Only the failure cases read this: after "--scale 2" the last word passed is the 2, while
-        // a missing value or an unknown long option leaves the option itself there.
-        const std::string_view name = typed.substr(0, typed.find('='));
         switch (id) {
             case Help:
             case 'h':
@@ -195,16 +276,10 @@
                 break;
             }
             case ':':
-                return Wrong("option " + Quoted(name) + " needs a value");
+                return Wrong("option " + Quoted(WithoutValue(MistakenWord(arguments, before))) +
+                             " needs a value");
             default:
-                // optopt tells the mistakes apart. "--help=yes" leaves Help in it, whose row takes
-                // no value; "-x" leaves the letter, which has no row; an unknown long name leaves
-                // 0, and is shown as typed.
-                if (const OptionRow* row = RowOf(optopt); row && !row->value)
-                    return Wrong("option " + Quoted(std::string("--") + row->name) + " takes no value");
-                if (optopt != 0 && optopt < 256)
-                    return Wrong("unknown option " + Quoted(std::string("-") + static_cast<char>(optopt)));
-                return Wrong("unknown option " + Quoted(name));
+                return Mistaken(MistakenWord(arguments, before), optopt);
         }
     }
     // getopt_long has moved the other arguments behind the options, so the word is looked up in
@@ -222,7 +297,7 @@
         "A small retro fishing game: a tunnel of rings, then a lake where you cast and reel.\n\n";
     for (const OptionRow& row : optionRows) {
         std::string left = row.letter ? std::string("  -") + row.letter + ", " : std::string(6, ' ');
-        left += std::string("--") + row.name + (row.value ? std::string(" ") + row.value : "");
+        left += Dashed(row) + (row.value ? std::string(" ") + row.value : "");
         // Help starts in column 22, or two blanks after a longer left side: "      --speed FACTOR"
         // is 20 long and just fits.
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
